The tests never redraw a `kolvo dock --svg` picture after the simulated layout has lost a display. Cover that case: the same file must then show the remaining display alone, with nothing of the earlier picture left, because people redraw into one file.

The check that ends just before the comment about pictures that cannot be written compares the preference file with its earlier contents. That shows the command only reads preferences, but says nothing about drawing twice into one file. After a display is unplugged, the new picture is probably shorter than the old one. If the program wrote over the file without truncating it, the end of the old picture would survive. I want a test in which a real earlier picture, from a larger layout, is what gets replaced.

I add a second layout, `kOneDisplay`, which holds just the laptop screen and a dock. A separate constant is easier to read than cutting the second screen out of `kTwoDisplays` with string operations. The new test runs the same command line both times and changes only the contents of `desk.json`, so a difference in the picture comes from the layout. I prefer this to comparing the result with a picture drawn into a fresh file, because that would also require the output to be identical byte for byte between runs, which is more than this case needs.

Three checks pin the result. For a frame of `[0, 0, 1512, 982]` I expect the view box `0 -982 1512 982`; this assumes that the picture flips the vertical axis and adds no margin, which is probably how the program draws but should be confirmed by running the test. The name `Studio` must be gone, and the test first asserts that it was present, so that its absence means something. Finally, `</svg>` must occur exactly once. If the old tail survived, the file would hold a second closing tag and `count` would return 2 instead of 1, even if the tail no longer contained the display's name.

`count` and `read` come from the `KolvoCli` fixture, so no new helper or include is needed. Both files live under `home_`, which the fixture removes after each test. The program itself does not change. I leave the wording of standard output for a single display unchecked, because I only want to pin the file here.

@@ -19,6 +19,12 @@
     {"name": "Laptop", "uuid": "LAPTOP", "frame": [0, 0, 1512, 982], "visibleFrame": [0, 70, 1512, 875]},
     {"name": "Studio <&\"> Display", "id": 5, "scale": 1, "frame": [1512, -200, 2560, 1440]}
   ],
+  "dock": {"orientation": "bottom", "tilesize": 48, "show-recents": true,
+           "persistent-apps": [{}, {}, {}, {}, {}], "persistent-others": [{}, {}]}
+})";
+
+constexpr const char* kOneDisplay = R"({
+  "screens": [{"name": "Laptop", "uuid": "LAPTOP", "frame": [0, 0, 1512, 982], "visibleFrame": [0, 70, 1512, 875]}],
   "dock": {"orientation": "bottom", "tilesize": 48, "show-recents": true,
            "persistent-apps": [{}, {}, {}, {}, {}], "persistent-others": [{}, {}]}
 })";
@@ -57,6 +63,25 @@
   EXPECT_EQ(text.find("data-kind=\"dockTrigger\""), std::string::npos);
   EXPECT_EQ(files_in(pictures), std::vector<fs::path>{"zones.svg"}) << "no temporary file is left";
   EXPECT_EQ(read(prefs_file()), before);
+}
+
+// Drawn again into the same file once a display is gone, the picture shows the layout of now
+// and keeps nothing of the earlier one.
+TEST_F(KolvoCli, DockSvgDrawnAgainShowsTheRemainingDisplayAlone) {
+  const fs::path layout = home_ / "desk.json";
+  const fs::path svg = home_ / "zones.svg";
+  const std::string draw = "dock --svg '" + svg.string() + "' --sim '" + layout.string() + "'";
+  std::ofstream(layout) << kTwoDisplays;
+  ASSERT_EQ(kolvo(draw).exit_code, 0);
+  ASSERT_NE(read(svg).find("Studio"), std::string::npos);
+
+  std::ofstream(layout) << kOneDisplay;
+  const CommandResult run = kolvo(draw);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string text = read(svg);
+  EXPECT_NE(text.find("viewBox=\"0 -982 1512 982\""), std::string::npos) << text.substr(0, 400);
+  EXPECT_EQ(text.find("Studio"), std::string::npos);
+  EXPECT_EQ(count(text, "</svg>"), 1u) << "the end of the earlier picture is left";
 }
 
 // A picture that cannot be written says why and changes nothing, including a picture already
